Reading the host application's settings file and reading its configuration file each carry their own copy of the same rule: a failed read yields an empty string. State that rule once so the two cannot drift apart, and keep the results exactly as they are.

DatabaseDirectory and ReadConfiguration both wrap their work in a try block, catch const std::exception& and return an empty string. The reads differ, but the failure policy is the same, and the comment in ReadConfiguration admits it by pointing back to the settings file. Anyone who changes which exceptions are tolerated has to find both handlers. The handlers also take up more lines than the reads they protect.

I want one small helper, ReadOrEmpty, that calls what it is given and turns a std::exception into an empty string. A function that takes a path would not serve both callers, because one goes through kx::IniFile and the other through kx::fs::ReadFile. The helper therefore takes a callable. I make it a template rather than use std::function, since the callables are local lambdas and nothing needs to store them. Moving a single try block up into the caller would be shorter still, but it would merge two independent failures: an unreadable configuration must not affect what the settings file has already given.

The scope of each handler has to stay the same. In DatabaseDirectory, the ReadString call, kx::Trim and IncludeTrailingSeparator all run inside the try block today, so all three belong inside the lambda. The catch type stays std::exception, so anything not derived from it still propagates. The general reason for tolerating failures moves to the helper, while the remark about one database less stays in ReadConfiguration, because it is specific to that file.

With FullPathDatabase set to /srv/db on a POSIX system, DatabaseDirectory returns /srv/db/ both before and after. When ReadFile throws std::runtime_error, ReadConfiguration returns an empty string both before and after. Since results do not change, no caller needs adjusting. A test should pin down that an unreadable configuration file still leaves the databases from the directory in the list; whether one already does so has to be checked.

@@ -40,15 +40,23 @@
                                           static_cast<std::int64_t>(static_cast<unsigned>(month.month()))});
 }
 
+// What `read` returns; empty when it fails. The host application's files are a convenience: without them the
+// user picks the databases himself.
+template <typename Read>
+std::string ReadOrEmpty(Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The directory the settings file names; empty when it names none or cannot be read.
 std::string DatabaseDirectory(const std::string& settingsFile) {
-    try {
+    return ReadOrEmpty([&settingsFile] {
         const std::string value = kx::IniFile(settingsFile).ReadString("database", "FullPathDatabase");
         return kx::fs::IncludeTrailingSeparator(kx::Trim(value));
-    } catch (const std::exception&) {
-        // The host application's files are a convenience: without them the user picks the databases himself.
-        return {};
-    }
+    });
 }
 
 // Adds the databases the directory holds; returns the path of "KRNU.fdb" when it was added.
@@ -64,12 +72,8 @@
 }
 
 std::string ReadConfiguration(const std::string& path) {
-    try {
-        return kx::fs::ReadFile(path);
-    } catch (const std::exception&) {
-        // As for the settings file: an unreadable configuration only means one database less in the list.
-        return {};
-    }
+    // An unreadable configuration only means one database less in the list.
+    return ReadOrEmpty([&path] { return kx::fs::ReadFile(path); });
 }
 
 // The path between the first offline tags; empty without them. Text after the path up to the closing tag
